The restart tests compare everything a new game sets as one long unnamed tuple, so a failure prints two rows of numbers and leaves the reader counting positions to find the wrong field. They should report which player, enemy or value was not reset. The countdown table also has just one case with both players dead and the flag away, starting from 100, and no test holds the count still for one dead player with the flag away. Please cover short counts for each countdown alone, and that waiting case, without weakening any existing check.

Today the new-game check is built from two parallel tuples. Reset() gathers places, corpses, blasts, wrecks, the flag, the dead and carrying marks, the enemies' directions and the countdown, and kNewGame lists the expected values in the same order. Nothing ties a value to its meaning except its position. If Player 2's blast kept an old position, the failure would print both whole tuples, and I would have to count to the sixth element on each side and then look up which expression stands there.

The cause is that one equality covers sixteen unrelated facts. I want one expectation per fact, grouped by the object it belongs to. Both players are reset to the same values apart from their place, and so are both enemies, so two small helpers that take the object and its expected place cover four of the sets. A third helper calls them and then checks the red flag and the countdown. A SCOPED_TRACE with the object's name tells Player 1's failure from Player 2's.

I considered keeping the tuples and only adding a message to the comparison. That would say which test failed, which gtest already reports, but not which field. A named struct with its own equality and printer would give names too, but it needs more code than the checks themselves and another place to keep in step. Plain expectations in static helpers fit the fixture as it is, because it is already made of static members.

No check may get weaker on the way, so I go through the tuple's contents. Each player keeps its place, corpse, blast, dead and carryingFlag checks. Each enemy keeps its place, its wreck and its direction of (1, 1). The flag stays at (590, 430) and the countdown at 100. I leave 100 as a literal instead of using kCountdownStart, because the test should notice if that constant changes. The expectations are nonfatal, as the tuple comparison is, so several wrong fields now show up together, each with its own line.

In two of the three tests the tuple is paired with the scores, which have to become separate expectations. In the table test the pair of exp values is still compared with newGameFrame when the flag is home, and with 0 otherwise. The interrupted capture still expects player1.exp to be 100 after its last frame. The carry-over test already checks its scores separately, so only its reset comparison is replaced.

The second weakness is in the table. With both players dead and the flag away there is a single row, starting at 100, where Player 2 dies in the first frame and the new game comes in frame 101. So that countdown shows 0 for one full frame before the restart, while the flag countdown from 100 restarts in frame 100. This difference is easy to break, and the only row that covers it also depends on a laser hit happening at the right moment.

I therefore want rows where both players are dead from the start and the count is short. With the flag away and a count of 2, the count goes to 1, then 0, and the new game starts in frame 3. With a count of 1 it goes to 0, and the new game starts in frame 2. With the flag home, Player 2 dead and a count of 1, it starts in frame 1 and each player has 1 point. These are the last frames of the two long rows, so they follow from behaviour the table already pins, but a failure in them points straight at the boundary.

The trace message has to change along with the rows. It gives only the count and whether the flag is home, and the new row with one dead player would read exactly like the existing row with count 1, the flag home and both dead. Adding both dead values keeps the rows apart. I also extend the comment above the table with the frame spent at 0, since that is what the flag-away rows are for.

The waiting case needs its own test, because every table row ends in a new game. After Fresh() the red flag is at (590, 430), well outside the home corner, so only deaths could move the count. With Player 2 dead, the count should still be 100 after 20 frames, and once Player 1 is dead too, a single further frame should bring it to 99. I assert Player 1's dead value next to the count, so that a stray hit during the wait shows up as such instead of as a countdown fault.

Player 1 surviving those 20 frames is already implied by the first table row, which has Player 1 alive at the same place and Player 2 dead. That row's count drops by 1 a frame up to its last frame, and a second death would make it drop by 2. I cannot draw the same conclusion for Player 2 as the survivor, so I test only this order.

@@ -4,32 +4,45 @@
 namespace {
 
 struct RestartTest : RulesTest {
-    // Everything a new game sets, and the values it sets.
-    static auto Reset() {
-        const PlayerState &p1 = game.player1, &p2 = game.player2;
-        const EnemyState &e1 = game.enemy1, &e2 = game.enemy2;
-        return std::tuple(Pos(p1), Pos(p2), Pair(p1.corpseX, p1.corpseY),
-                          Pair(p2.corpseX, p2.corpseY), Blast(p1), Blast(p2), Pos(e1), Pos(e2),
-                          Pair(e1.wreckX, e1.wreckY), Pair(e2.wreckX, e2.wreckY), Flag(),
-                          Pair(p1.dead, p2.dead), Pair(e1.dx, e1.dy), Pair(e2.dx, e2.dy),
-                          Pair(p1.carryingFlag, p2.carryingFlag), game.restartCountdown);
+    static void ExpectPlayerReset(const char* who, const PlayerState& p, Pair at) {
+        SCOPED_TRACE(who);
+        EXPECT_EQ(Pos(p), at);
+        EXPECT_EQ(Pair(p.corpseX, p.corpseY), kOff);
+        EXPECT_EQ(Blast(p), kOff);
+        EXPECT_EQ(p.dead, 0);
+        EXPECT_EQ(p.carryingFlag, 0);
     }
-    static constexpr auto kNewGame =
-        std::tuple(Pair(1, 1), Pair(50, 50), kOff, kOff, kOff, kOff, Pair(500, 300), Pair(600, 400),
-                   kOff, kOff, Pair(590, 430), Pair(0, 0), Pair(1, 1), Pair(1, 1), Pair(0, 0), 100);
+    static void ExpectEnemyReset(const char* who, const EnemyState& e, Pair at) {
+        SCOPED_TRACE(who);
+        EXPECT_EQ(Pos(e), at);
+        EXPECT_EQ(Pair(e.wreckX, e.wreckY), kOff);
+        EXPECT_EQ(Pair(e.dx, e.dy), Pair(1, 1));
+    }
+    // Checks everything a new game sets, each value by itself.
+    static void ExpectNewGame() {
+        ExpectPlayerReset("Player 1", game.player1, {1, 1});
+        ExpectPlayerReset("Player 2", game.player2, {50, 50});
+        ExpectEnemyReset("enemy 1", game.enemy1, {500, 300});
+        ExpectEnemyReset("enemy 2", game.enemy2, {600, 400});
+        EXPECT_EQ(Flag(), Pair(590, 430));
+        EXPECT_EQ(game.restartCountdown, 100);
+    }
 };
 
 // The flag home gives both players, dead or alive, a point a frame. With both
 // dead as well the count drops by 2 a frame, and from an even count the step
-// from 0 to -1 still starts the new game.
+// from 0 to -1 still starts the new game. With both dead and the flag away the
+// count stands at 0 for one frame before the new game.
 TEST_F(RestartTest, CountdownsStartTheNewGameInTheirLastFrame) {
     const std::tuple<bool, int, int, int, int, int> cases[] = {
         // flag home, Player 1 dead, Player 2 dead (2: dies in frame 1), count, step, new-game frame
         {true, 0, 1, 100, 1, 100}, {false, 1, 2, 100, 1, 101}, {true, 1, 1, 100, 2, 51},
         {true, 1, 1, 99, 2, 50},   {true, 1, 1, 2, 2, 2},      {true, 1, 1, 1, 2, 1},
+        {true, 0, 1, 1, 1, 1},     {false, 1, 1, 2, 1, 3},     {false, 1, 1, 1, 1, 2},
     };
     for (const auto& [home, dead1, dead2, count, step, newGameFrame] : cases) {
-        SCOPED_TRACE(testing::Message() << "count " << count << ", flag home " << home);
+        SCOPED_TRACE(testing::Message() << "count " << count << ", flag home " << home
+                                        << ", dead " << dead1 << " and " << dead2);
         Fresh(), game.player1.dead = dead1, game.player2.dead = dead2 == 1;
         game.restartCountdown = count, game.redFlagX = game.redFlagY = home ? 10 : 500;
         if (dead2 == 2) {
@@ -44,7 +57,8 @@
         }
         RunFrames(1);
         const std::int32_t exp = home ? newGameFrame : 0;
-        EXPECT_EQ(std::pair(Reset(), Exp()), std::pair(kNewGame, Pair{exp, exp}));
+        ExpectNewGame();
+        EXPECT_EQ(Exp(), Pair(exp, exp));
     }
 }
 
@@ -60,7 +74,7 @@
     game.enemy2.dx = game.enemy2.dy = -1, Place(game.enemy2.laser, {450, 450});
     game.redFlagX = game.redFlagY = 10, game.restartCountdown = 1;
     RunFrames(1);
-    EXPECT_EQ(Reset(), kNewGame);
+    ExpectNewGame();
     // Carried over: scores (plus this frame's capture point) and every shot.
     EXPECT_EQ(std::pair(Score(p1), Score(p2)), std::pair(Pair{501, 39}, Pair{8, 3}));
     EXPECT_EQ(std::tuple(Pos(p1.laser), p1.laser.dx, p1.laser.inFlight, Pos(p1.grenade)),
@@ -74,6 +88,17 @@
               std::tuple(Pair{194, 306}, Pair{50, 50}, Pair{501, 301}));
 }
 
+// With the flag away, one dead player leaves the count alone; it starts to
+// drop once the other is dead too.
+TEST_F(RestartTest, OneDeadPlayerHoldsTheCountUntilBothAreDead) {
+    Fresh(), game.player2.dead = 1;
+    RunFrames(20);
+    ASSERT_EQ(Pair(game.player1.dead, game.restartCountdown), Pair(0, 100));
+    game.player1.dead = 1;
+    RunFrames(1);
+    EXPECT_EQ(game.restartCountdown, 99);
+}
+
 TEST_F(RestartTest, InterruptedCaptureCountdownResumesFrom70) {
     game.player1.carryingFlag = 1, game.redFlagX = 79, game.redFlagY = 10;
     RunFrames(30);
@@ -84,7 +109,8 @@
     RunFrames(1, Keys({SDLK_LEFT})); // and back in: the count shows 70 again
     EXPECT_EQ(game.restartCountdown, 69);
     RunFrames(69); // the new game starts in the 70th frame back in
-    EXPECT_EQ(std::pair(Reset(), game.player1.exp), std::pair(kNewGame, 100));
+    ExpectNewGame();
+    EXPECT_EQ(game.player1.exp, 100);
 }
 
 } // namespace
